The link-crossing tests say little about what holds a move back. Facing is tried at one angle, 12 degrees, so Vault could demand a perfect heading, or Leap and Climb could start facing sideways, and the tests would still pass. That test also freezes the turn, so a body that has to turn before its move is not covered. The gun test promises firing or reloading but only ever reloads. We want each move's angle bounded from both sides, the turn exercised from left and right, and the vault held back by a firing gun as well as a reloading one.

The facing test puts the body 12 degrees off the link, sets `turnSpeed` to zero so that it stays there, and runs four seconds. It then expects one trigger when `m.angle` is above 12 and none otherwise. With the limits in `kMoves`, Vault at 10 must stay silent, while Leap and Climb at 15 must fire. Those expectations are right, but each move is tried at one heading only, so each limit is checked from one side only.

Vault shows the gap best. At 12 degrees the expected count is 0, and that would hold just as well if Vault's real limit were 5 degrees, or if it never fired under a frozen turn at all. Leap has the opposite gap. At 12 degrees its expected count is 1, and a real limit of 90 degrees would satisfy that too. Climb shares Leap's weakness because it has the same 15 degree entry in the table.

The direct remedy is to probe both sides of each limit, and to derive the probes from `m.angle` instead of one shared number. I use 2 degrees either way. Vault is then tried at 8, where the count must be 1, and at 12, where it must be 0. Leap and Climb are tried at 13, where the count must be 1, and at 17, where it must be 0. A 5 degree Vault limit now fails at 8, and a 90 degree Leap limit fails at 17.

This does not give up anything the present check has. Vault keeps its 12 degree case as it is. Leap and Climb move from 12 to 13, which is the stricter probe, since a limit that admits 13 also admits 12. I stay away from the exact limit on purpose: the heading goes through a quaternion and back to an angle in floats, so a probe at precisely 10 or 15 would test rounding more than behaviour.

The expected values come from the table, and the table agrees with what I know of the component: `vaultMaxAngle` defaults to 10 and `leapMaxAngle` to 15. Climb has no field of its own there, so its 15 is probably the Leap value reused. The 12 degree expectation already rules out the 10 degree limits for Climb, which makes 15 the sensible reading. I could ask `LinkMoveAngle` for the limit instead, but then a wrong default would shift the probes along with it and go unnoticed.

The second gap is the turn itself. The facing test needs a frozen body, so it can only show that a move starts or does not start at a fixed error. It cannot show that a body outside the limit turns until the move may start. `Parkour` is documented as gliding to the link's start, turning along it and then playing the move, so that middle step deserves a test that actually leaves `turnSpeed` alone.

The new case starts the body 60 degrees off, which is well outside both 10 and 15, and does so once on each side. It first confirms the 60 degrees through `FacingError`, so a setup that quietly failed to turn the body cannot make the test pass for nothing. The link starts at the soldier's own position, so no glide is mixed into the wait. The trigger has to arrive within 4 simulated seconds.

When the trigger has arrived, the facing error must be within `m.angle`, with 0.01 degrees allowed for rounding. For a Vault from -60 degrees, that means an error of at most 10 at the moment the move is seen to start. `currentlyRotating` must also be false by then, because the move is meant to play without further turning. I do not assert how long the turn takes: with the default `turnSpeed` of 4 it probably needs about half a second, but that depends on the turning formula, which is not this test's subject.

Both facing tests need the same preparation: make a soldier, run one frame so that the components start, then set the body's Euler angles. The order matters, because the body is detached from the agent at start and a heading set earlier could be overwritten in that first frame. I put the three steps in `MakeSoldierOffLink`, which takes the heading in degrees. The `turnSpeed` assignment stays in the frozen test, since that is the one thing the two tests must not share.

The third gap is in the gun test. Its name says that no vault happens while the gun fires or reloads, yet it only assigns `gun.reloading`. The gun seam also has a `firing` callback, and an unset callback counts as not firing. If the code that decides whether the gun is busy forgot about firing, this test would still pass.

The steps are the same for both causes, so I turn the existing body into `ExpectVaultWaitsFor`, which takes a pointer to the `GunSeam` member to install. For `&GunSeam::reloading` it does what happens today: no Vault after one second, one Vault two frames after `busy` is cleared. For `&GunSeam::firing` it demands the same. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE`, so a failure says which callback was in use.

Copying the test for firing would also work, but the two copies would differ in one assignment and could drift apart. Setting both callbacks at once would be worse, because either one alone would hold the vault back and hide a missing check on the other. I keep this test to Vault, as its name says, and do not extend it to the other moves here.

While the gun is busy I also want to see that the crossing is still pending. A trigger count of 0 after one second cannot tell a move that waits from one that has been abandoned, so I check `onLink` at that point too. The later expectation that the vault fires implies much the same, but a failure at the waiting stage names the fault directly. The comment beside the callback speaks of ending the reload, so it has to speak of the gun going idle instead.

I consider turning `kMoves` into a value-parameterised suite, which would report each move separately. That would change the names of the existing tests, and a test filter may depend on them, so I keep the loops and put the move and the heading in the failure messages instead. The only new header is `<functional>`, for the `std::function` in the parameter type. The opening comment also gains a sentence, because it explains how the tests read the trigger and should say what can delay it.

@@ -2,11 +2,13 @@
  * Drives AnimationScript::Parkour on a fixture soldier and reads the result from three places: the
  * recorder's trigger log, the body transform and the onLink flag. The tests run a frame after
  * MakeSoldier so the components have started, call Parkour, then step the world. The move's
- * trigger marks the end of the approach, and onLink going false marks the landing.
+ * trigger marks the end of the approach, and onLink going false marks the landing. Besides the
+ * glide, the body's facing and a busy gun can hold the trigger back; each has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/ai/animation/SoldierBodyFixture.h"
@@ -28,6 +30,15 @@
 };
 
 const MoveCase kMoves[] = {{"Vault", 1.5f, 10.0f}, {"Leap", 1.5f, 15.0f}, {"Climb", 3.0f, 15.0f}};
+
+// A started soldier whose body is turned `degrees` away from a link along +z. The heading is set
+// after the first frame, when the body has been detached from the agent.
+Soldier MakeSoldierOffLink(TestWorld& world, float degrees) {
+    Soldier s = MakeSoldier();
+    world.RunFrames(1);
+    s.body->SetEulerAngles(Vector3(0, degrees, 0));
+    return s;
+}
 
 TEST(LinkMoveTest, EachMovePlaysForItsLengthAfterTheGlideAndTheTurn) {
     for (const MoveCase& m : kMoves) {
@@ -57,16 +68,33 @@
 
 TEST(LinkMoveTest, TheMoveWaitsUntilTheBodyFacesTheLinkWithinItsAngle) {
     for (const MoveCase& m : kMoves) {
-        TestWorld world;
-        Soldier s = MakeSoldier();
-        world.RunFrames(1);
-        s.anim->turnSpeed = 0.0f;  // the body stays 12 degrees off the link
-        s.body->SetEulerAngles(Vector3(0, 12, 0));
-        s.anim->Parkour(Vector3(0, 0, 4), m.name, Vector3::zero);
-        world.RunFor(4.0);
-        // The 12 degree error lies between the limits: Vault (10) must not fire, while Leap and
-        // Climb (15) must.
-        EXPECT_EQ(s.animator->Count(m.name), m.angle > 12.0f ? 1 : 0) << m.name;
+        // 2 degrees on either side of the limit: Vault (10) must fire at 8 but not at 12, Leap and
+        // Climb (15) at 13 but not at 17.
+        for (const float off : {m.angle - 2.0f, m.angle + 2.0f}) {
+            TestWorld world;
+            Soldier s = MakeSoldierOffLink(world, off);
+            s.anim->turnSpeed = 0.0f;  // the body stays this far off the link
+            s.anim->Parkour(Vector3(0, 0, 4), m.name, Vector3::zero);
+            world.RunFor(4.0);
+            EXPECT_EQ(s.animator->Count(m.name), off < m.angle ? 1 : 0) << m.name << " at " << off;
+        }
+    }
+}
+
+TEST(LinkMoveTest, TheBodyTurnsAlongTheLinkBeforeTheMovePlays) {
+    const Vector3 along(0, 0, 4);
+    for (const MoveCase& m : kMoves) {
+        for (const float off : {-60.0f, 60.0f}) {
+            TestWorld world;
+            Soldier s = MakeSoldierOffLink(world, off);
+            ASSERT_NEAR(FacingError(*s.body, along), 60.0f, 0.01f) << m.name << " from " << off;
+            // The link starts underfoot, so the turn is all that delays the move.
+            s.anim->Parkour(along, m.name, Vector3::zero);
+            EXPECT_TRUE(world.RunUntil([&] { return s.animator->Count(m.name) == 1; }, 4.0))
+                << m.name << " from " << off;
+            EXPECT_LE(FacingError(*s.body, along), m.angle + 0.01f) << m.name << " from " << off;
+            EXPECT_FALSE(s.anim->currentlyRotating) << "the turn ends when the move starts";
+        }
     }
 }
 
@@ -83,26 +111,42 @@
     EXPECT_TRUE(world.RunUntil([&] { return s.animator->Count("Vault") == 1; }, 1.0));
 }
 
-TEST(LinkMoveTest, NoVaultWhileTheGunFiresOrReloads) {
+using GunSeam = CombatAI::AnimationScript::GunSeam;
+
+// Asks for a vault while the gun's `busyCallback` answers true, then lets the gun go idle: the vault
+// must wait for that and then play to its landing.
+void ExpectVaultWaitsFor(std::function<bool()> GunSeam::*busyCallback) {
     TestWorld world;
     Soldier s = MakeSoldier();
     world.RunFrames(1);
     bool busy = true;
     int aimingOff = 0;
     int aimingOn = 0;
-    // The callback reads busy by reference, so clearing the local later ends the reload without
-    // touching the gun again.
-    s.anim->gun.reloading = [&busy] { return busy; };
+    // The callback reads busy by reference, so clearing the local later makes the gun idle without
+    // touching it again.
+    s.anim->gun.*busyCallback = [&busy] { return busy; };
     s.anim->gun.setAiming = [&](bool on) { ++(on ? aimingOn : aimingOff); };
     s.anim->Parkour(Vector3(0, 0, 1), "Vault", Vector3::zero);
     EXPECT_EQ(aimingOff, 1) << "the gun stops aiming for the crossing";
     world.RunFor(1.0);
     EXPECT_EQ(s.animator->Count("Vault"), 0);
+    EXPECT_TRUE(s.anim->onLink) << "the crossing waits, it is not given up";
     busy = false;
     world.RunFrames(2);
     EXPECT_EQ(s.animator->Count("Vault"), 1);
     ASSERT_TRUE(world.RunUntil([&] { return !s.anim->onLink; }, 3.0));
     EXPECT_EQ(aimingOn, 1);
+}
+
+TEST(LinkMoveTest, NoVaultWhileTheGunFiresOrReloads) {
+    {
+        SCOPED_TRACE("firing");
+        ExpectVaultWaitsFor(&GunSeam::firing);
+    }
+    {
+        SCOPED_TRACE("reloading");
+        ExpectVaultWaitsFor(&GunSeam::reloading);
+    }
 }
 
 TEST(LinkMoveTest, TheClipCarriesTheBodyOverAndTheAgentLandsThere) {
